A protected process is recognised only when its name arrives exactly as we list it. Linux reports at most the first 15 characters of a process name, so evolution-alarm-notify can arrive as evolution-alarm. Some distributions also rename a wrapped program, so goa-daemon can run as .goa-daemon-wrapped, which may itself be cut to 15 characters. In these forms the process counts as unprotected and can be offered for cutting, which can damage the user's session. Please recognise listed names in these forms too, ignoring case as today. Names that are recognised now must stay recognised.

isProtectedProcessName lower-cases the name it receives and looks it up in a QSet built once from protectedGroups. Each group is split at the spaces and each resulting name is inserted exactly as it is written. A process is therefore recognised only if its reported name equals a listed spelling, apart from case. That is a sound rule as long as the reported name is the program's full name, but on Linux there are two common ways in which it is not.

The first is length. The kernel's own short name for a process holds 15 characters, and whatever comes after that is lost. Several listed names are longer than this, for example evolution-alarm-notify and baloo_file_extractor. The second is wrapping. Some distributions put a launch script in the place of a program and rename the real binary to a dot, the old name and -wrapped. The running process then carries the renamed form, and because that form is nine characters longer, it often exceeds the limit as well.

The consequence is visible from the caller's side. Candidate selection tests isProtectedProcessName(p.name) next to its check on the processes already being cut, so a false answer removes the protection that this list is meant to give. Whether p.name is filled from the short kernel name, from the command line or from the executable path still has to be checked. The lookup should give the right answer for any of these, because a wrong false answer costs far more here than a wrong true one.

Take evolution-alarm as input. Today the set holds only evolution-alarm-notify, so the lookup returns false. With the derived forms, the 22-character name also contributes its first 15 characters, which are exactly evolution-alarm, and the answer becomes true. Now take .goa-daemon-wra. The listed name is goa-daemon, its wrapped form .goa-daemon-wrapped has 19 characters, and the first 15 of those are .goa-daemon-wra. That input returns false today and true afterwards, and so does the uncut .goa-daemon-wrapped.

I could write the shortened and wrapped spellings into protectedGroups by hand. That would add up to three odd-looking entries per name, and whoever adds a name later would have to remember them and count characters correctly. Deriving them while the set is built keeps the list readable and covers future entries too. The comment above the groups should then say that names are written in full, so that nobody adds a cut form by hand.

I could instead undo the changes on the incoming name, by stripping the dot and the -wrapped suffix before the lookup. That works for .goa-daemon-wrapped but not for .goa-daemon-wra, where the suffix is incomplete, and for longer names the suffix is missing altogether. A prefix comparison against every listed name would handle the cut forms, but it would need its own length rule so that a short name such as evolution did not match evolution-alarm-notify. Putting complete derived strings into the set avoids both problems and keeps the check a single lookup.

So a small helper, reportedForms, takes a listed name and returns it together with its wrapped form, and adds the 15-character version of either one when it is longer than that. The comparison has to be strictly greater than 15, because a name of exactly 15 characters is reported whole and needs no second entry. The order matters too: the wrapping happens to the file before the kernel sees the name, so the cut is applied to the wrapped string and never the other way round.

The cut forms do lose information. Two programs that share their first 15 characters look the same once the kernel has shortened them, so an unlisted one can become protected because of a listed one. I accept that, since the comment above the groups already says that a name in doubt belongs in the list. The effect is limited, because a cut form always has exactly 15 characters. A bare evolution is not a form of evolution-source-registry or of the three evolution names after it, so those entries do not make it protected.

Existing answers of true stay true, because reportedForms always includes the listed name itself. The case handling needs no change either: the listed names, the dot and -wrapped are all in lower case, and the incoming name is still lower-cased before the lookup. The set grows to at most four entries per listed name, which is small and is built only once. The function's signature stays as it is, so callers need no adjustment.

A test should pin down evolution-alarm-notify, evolution-alarm, .goa-daemon-wrapped and .goa-daemon-wra as protected, with at least one of them in mixed case. It should also check that the rule does not turn into a general prefix match: evolution-alar, which is one character shorter than the cut form, and goa-daemon-wrapped without its leading dot should both stay unprotected.

@@ -1,14 +1,25 @@
 #include "core/cleanup/ProtectedNames.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace quelmo {
 
 namespace {
 
+// The Linux kernel keeps at most this many characters of a process name. A longer name is reported
+// without its end.
+constexpr int reportedNameLength = 15;
+
+// Some distributions put a launch script in the place of a program and rename the program itself,
+// setting its old name between these two. The running process then carries the renamed form.
+constexpr const char* wrappedPrefix = ".";
+constexpr const char* wrappedSuffix = "-wrapped";
+
 // Lower-case whole names, separated by spaces, one group per line. Closing any of these would take
 // the session, the desktop, sound or input down with it, or fight the system; when in doubt a name
-// belongs here.
+// belongs here. Write each name in full, however long it is: the shortened and wrapped forms are
+// derived from it by reportedForms() and need no entries of their own.
 // clang-format off
 constexpr const char* protectedGroups[] = {
     // The core set every platform shares, this program's former name included.
@@ -79,12 +90,31 @@
 };
 // clang-format on
 
+// The names under which a process may be reported when its program is listed as `name`: that name
+// itself, its wrapped form, and the beginning of either one where the whole is too long for the
+// kernel. The wrapping comes first, since it renames the file before the kernel sees it.
+//
+// Programs that share their first characters up to the limit cannot be told apart once they are
+// shortened. They then all count as protected, which is the safer mistake.
+QStringList reportedForms(const QString& name) {
+    const QString wrapped = QLatin1String(wrappedPrefix) + name + QLatin1String(wrappedSuffix);
+
+    QStringList forms;
+    for (const QString& whole : {name, wrapped}) {
+        forms.append(whole);
+        if (whole.size() > reportedNameLength)
+            forms.append(whole.left(reportedNameLength));
+    }
+    return forms;
+}
+
 const QSet<QString>& protectedNames() {
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const char* group : protectedGroups)
             for (const QString& name : QString::fromLatin1(group).split(QLatin1Char(' ')))
-                set.insert(name);
+                for (const QString& form : reportedForms(name))
+                    set.insert(form);
         return set;
     }();
     return names;
@@ -93,6 +123,8 @@
 } // namespace
 
 bool isProtectedProcessName(const QString& name) {
+    // The set already holds every reported form in lower case, so the given name is compared as a
+    // whole and never by its beginning.
     return protectedNames().contains(name.toLower());
 }
 
